The four read and write functions of the provbank access library each spell out the same sequence: check the arguments, ask for an injected fault, build the record name, call the record file and turn its result into 0 or a failure. The order matters, because asking for a fault counts the call and may use up a setting, yet only one copy explains this. Please have that sequence stated once for body and reused records alike, with erase naming its record the same way. Return values, file names and fault matching must stay exactly as they are.

The four read and write functions differ in very little. Each refuses numbers out of range, a bad length or a null pointer, then calls ConsumeFault, then formats a name into a local array, then calls WriteRecordFile or ReadRecordFile and maps anything but 0 to kFailure. What really varies is the operation constant, the way the record is identified, and the direction in which the bytes move.

The repetition matters because the order of these steps is a rule. ConsumeFault counts the call and may use up a setting, so it must run only after the arguments have passed. The comment saying so stands in rmt_provbank_write alone; rmt_provbank_read and the two reused functions follow the same order with no word about it. Someone who changes one of those copies could move the fault check up, and the function would still return the right values while a test's call count quietly went wrong.

The two kinds of record also differ in a way that is easy to lose. A body record is matched against fault settings by its type, a reused record by its sub-type without the area. Today that choice is made separately in the reused write and the reused read, and again only the write explains it. It belongs with the identity of the record, next to the code that makes its name.

So I describe a record by a small struct, Record, with three fields: whether its numbers are in range, the type that fault settings match, and the file name. BodyRecord and ReusedRecord build it. They take over the work of BodyRecordName and ReusedRecordName and keep their format strings, so the names on disk do not change. Since the array is now a member, sizeof(record.name) gives the size of the whole buffer, and the remark about passing the array by reference is no longer needed.

The shared sequence goes into one function, TransferRecord, which receives the operation, the record, the length, the pointer and the record file function to call. WriteRecordFile takes a const void pointer and ReadRecordFile a plain void pointer, so I make the pointee type a template parameter. The compiler deduces it from both the data pointer and the function pointer, and the two have to agree. That keeps constness intact without a cast, and passing the read function together with the const pointer of a write does not compile.

Two ordinary helpers, one for writing and one for reading, would avoid the template, but the sequence would then still exist twice and the ordering rule would still need to be kept in step. A bool that selects the direction would need a const_cast. The opposite extreme, folding erase into the same function, does not fit either: erase has no length and no pointer, so it would have to pass dummy values through checks that do not concern it. Erase therefore keeps its own short body and its comment about absent records, and only takes its validity, its fault type and its name from BodyRecord.

One detail needs care. The name used to be formatted after the checks, whereas the Record is now built before TransferRecord examines it. I format the name only when the numbers are valid and leave it empty otherwise, so an out-of-range integer never reaches snprintf. The empty name cannot reach the record file, because both TransferRecord and erase return kFailure when valid is false. A call that meets an injected fault now formats a name it does not use, which costs a little time and has no effect on the store.

Take rmt_provbank_write with type 354, length 64 and a valid pointer. The largest body type is 353, so at present ValidType fails, the function returns kFailure, and neither ConsumeFault nor the record file is called. With the new structure BodyRecord gives valid as false and an empty name, and TransferRecord returns kFailure at its first condition. The call is not counted and no setting is used up, exactly as before.

Now take rmt_provbank_write_for_reused with area 204, sub-type 0x10 and length 64. Today the fault question is asked for sub-type 16, the name becomes "reused_204_16", and 64 bytes go to WriteRecordFile. Afterwards ReusedRecord yields the fault type 16 and the same name, and TransferRecord asks the same question before it makes the same call. If a fault is pending for sub-type 16, both versions return kFailure without touching the file.

The signatures of the five exported functions stay as they are, so the camera library, the benchmark and the fuzzers, which test these results against 0 or ignore them, need no change. The template sits in the unnamed namespace, outside the extern "C" block, as it must, because a template cannot have C linkage. No new header is needed.

The existing tests for storage and faults should pass unchanged. If I pin down anything further, it is the ordering for each of the four transfers: restart the count with provbank_fail_call(0), make one call with length 0 and expect provbank_call_count() to stay at 0, then make a valid call and expect 1. A second check would set a fault for one sub-type and show that it hits the next write of that sub-type in another area, while a write of a different sub-type goes through.

@@ -26,16 +26,42 @@
     return value >= 0 && value <= PROVBANK_MAX_AREA_ID;
 }
 
-// The array is taken by reference so that sizeof(name) is the whole buffer and not the size of a
-// pointer.
-void BodyRecordName(int type, char (&name)[kMaxRecordName]) {
-    snprintf(name, sizeof(name), "body_%d", type);
+// One record as its caller identifies it. `name` stays empty when a number is out of range.
+struct Record {
+    bool valid;
+    int faultType;  // what the fault settings match
+    char name[kMaxRecordName];
+};
+
+Record BodyRecord(int type) {
+    Record record = {ValidType(type), type, ""};
+    if (record.valid)
+        snprintf(record.name, sizeof(record.name), "body_%d", type);
+    return record;
 }
 
 // The underscore between the numbers keeps keys apart: area 1 with sub-type 23 gives
 // "reused_1_23", area 12 with sub-type 3 gives "reused_12_3".
-void ReusedRecordName(int areaId, int subType, char (&name)[kMaxRecordName]) {
-    snprintf(name, sizeof(name), "reused_%d_%d", areaId, subType);
+// The area is not part of faultType, so a fault set for sub-type 5 hits the next matching call
+// for sub-type 5 in whichever area comes first.
+Record ReusedRecord(int areaId, int subType) {
+    Record record = {ValidAreaKey(areaId) && ValidAreaKey(subType), subType, ""};
+    if (record.valid)
+        snprintf(record.name, sizeof(record.name), "reused_%d_%d", areaId, subType);
+    return record;
+}
+
+// The one sequence behind every read and write. Data is const void for a write, void for a read.
+template <typename Data>
+int TransferRecord(ProvbankOp op, const Record& record, int length, Data* data,
+                   int (*transfer)(const char*, Data*, size_t)) {
+    if (!record.valid || !ValidLength(length) || data == nullptr)
+        return kFailure;
+    // Asked only after the argument checks, because ConsumeFault counts the call and may use up a
+    // setting.
+    if (provbank::ConsumeFault(op, record.faultType))
+        return kFailure;
+    return transfer(record.name, data, static_cast<size_t>(length)) == 0 ? 0 : kFailure;
 }
 
 }  // namespace
@@ -43,59 +69,32 @@
 extern "C" {
 
 int rmt_provbank_write(int type, int length, const void* data) {
-    if (!ValidType(type) || !ValidLength(length) || data == nullptr)
-        return kFailure;
-    // Asked only after the argument checks, because ConsumeFault counts the call and may use up a
-    // setting.
-    if (provbank::ConsumeFault(PROVBANK_OP_WRITE, type))
-        return kFailure;
-    char name[kMaxRecordName];
-    BodyRecordName(type, name);
-    return provbank::WriteRecordFile(name, data, static_cast<size_t>(length)) == 0 ? 0 : kFailure;
+    return TransferRecord(PROVBANK_OP_WRITE, BodyRecord(type), length, data, provbank::WriteRecordFile);
 }
 
 int rmt_provbank_read(int type, int length, void* buffer) {
-    if (!ValidType(type) || !ValidLength(length) || buffer == nullptr)
-        return kFailure;
-    if (provbank::ConsumeFault(PROVBANK_OP_READ, type))
-        return kFailure;
-    char name[kMaxRecordName];
-    BodyRecordName(type, name);
-    return provbank::ReadRecordFile(name, buffer, static_cast<size_t>(length)) == 0 ? 0 : kFailure;
+    return TransferRecord(PROVBANK_OP_READ, BodyRecord(type), length, buffer, provbank::ReadRecordFile);
 }
 
 int rmt_provbank_erase(int type) {
-    if (!ValidType(type))
+    const Record record = BodyRecord(type);
+    if (!record.valid)
         return kFailure;
     // An injected fault is reported even for an absent record, which would otherwise erase
     // successfully.
-    if (provbank::ConsumeFault(PROVBANK_OP_ERASE, type))
+    if (provbank::ConsumeFault(PROVBANK_OP_ERASE, record.faultType))
         return kFailure;
-    char name[kMaxRecordName];
-    BodyRecordName(type, name);
-    return provbank::RemoveRecordFile(name) == 0 ? 0 : kFailure;
+    return provbank::RemoveRecordFile(record.name) == 0 ? 0 : kFailure;
 }
 
 int rmt_provbank_write_for_reused(int areaId, int subType, int length, const void* data) {
-    if (!ValidAreaKey(areaId) || !ValidAreaKey(subType) || !ValidLength(length) || data == nullptr)
-        return kFailure;
-    // The area is not passed on, so a fault set for sub-type 5 hits the next write of sub-type 5
-    // in whichever area comes first.
-    if (provbank::ConsumeFault(PROVBANK_OP_WRITE_REUSED, subType))
-        return kFailure;
-    char name[kMaxRecordName];
-    ReusedRecordName(areaId, subType, name);
-    return provbank::WriteRecordFile(name, data, static_cast<size_t>(length)) == 0 ? 0 : kFailure;
+    return TransferRecord(PROVBANK_OP_WRITE_REUSED, ReusedRecord(areaId, subType), length, data,
+                          provbank::WriteRecordFile);
 }
 
 int rmt_provbank_read_for_reused(int areaId, int subType, int length, void* buffer) {
-    if (!ValidAreaKey(areaId) || !ValidAreaKey(subType) || !ValidLength(length) || buffer == nullptr)
-        return kFailure;
-    if (provbank::ConsumeFault(PROVBANK_OP_READ_REUSED, subType))
-        return kFailure;
-    char name[kMaxRecordName];
-    ReusedRecordName(areaId, subType, name);
-    return provbank::ReadRecordFile(name, buffer, static_cast<size_t>(length)) == 0 ? 0 : kFailure;
+    return TransferRecord(PROVBANK_OP_READ_REUSED, ReusedRecord(areaId, subType), length, buffer,
+                          provbank::ReadRecordFile);
 }
 
 }  // extern "C"
